In the WholePeriodsOfEachWave test, each case picks its generator by a text label, and a mistyped label calls no generator at all. Each case also gives a sample count beside an expected list that already has that length, and a count that is too large makes the generator write past the buffer. Each case should state its generator and length so they cannot disagree, with the same checks and failure messages.

The WholePeriodsOfEachWave test is driven by a table, but the label in each row does two jobs. It appears in the failure message, and it also selects the generator through four string comparisons in the loop. Nothing ties the set of labels to the set of comparisons. If someone adds a row labelled "cosin" with one cycle over 4 samples, no comparison matches, no generator runs, and out keeps its four 99 values. The test does fail, but the message compares 99 with 1, which reads as if the generator had skipped its samples when it was never called.

The sample count has a similar weakness. In all ten rows n equals the number of expected values, so it carries no information of its own. The buffer is sized from want, while the generator is told n. A row with n 8 and four expected values would make the generator write eight floats into a vector of four, which is undefined behaviour rather than a clean failure. With n 2 and four expected values, the last two samples would stay at 99 and the blame would again fall on the generator.

I want each row to hold the function it tests, so the loop makes a single call through a pointer. GenerateSine, GenerateCosine and GenerateSquare already share one signature: destination, cycles and sample count. GenerateSquare2 also takes a pointer to the duty, so I wrap it in a small captureless lambda that fixes the duty at 0.3f and converts to the same pointer type. Adding a duty field to the struct instead would leave it meaningless in nine of the ten rows, and the loop would still need a branch. The label stays, but only as text for the message; with the pointer in place, a mistyped generator name fails to compile.

The count then comes from the buffer that is passed to the generator, so the two always agree. The cast to LONG is safe, because the longest expected list has ten values. For the row with two square cycles and eight expected values, the present loop calls GenerateSquare with 2 and 8, and the new loop makes the same call with 8 taken from out. The pulse row still calls GenerateSquare2 with 1, 10 and a duty of 0.3f, and expects seven 0s followed by three 1s.

All ten rows keep their cycles, their expected values and their order, and the tolerance remains 1e-6. The 99 filler still exposes samples that a generator leaves unwritten. The failure message keeps its wording, including the count, which it now reads from the local n. The lambda has to hold the duty itself, since a capture would stop it from converting to a plain function pointer. The generators are exported with C linkage and WINAPI expands to nothing on this platform, so their addresses should fit an ordinary function pointer member without a cast.

@@ -22,33 +22,36 @@
 // -1 over 4 samples gives 1, 0, 1, 0. A pulse with duty 0.3 over 10 samples ends in its last 3
 // samples at 1, since 10 × 0.3 = 3.
 TEST(Generators, WholePeriodsOfEachWave) {
-  const float duty = 0.3f;
+  // Fixes the duty, so that the pulse is called like the other waves.
+  const auto pulse = [](FLOAT* dst, LONG cycles, LONG n) {
+    const float duty = 0.3f;
+    GenerateSquare2(dst, cycles, n, &duty);
+  };
+  // The sample count of a case is the number of values it wants; the name only labels a failure.
   struct Case {
     const char* name;
-    LONG cycles, n;
+    void (*generate)(FLOAT* dst, LONG cycles, LONG n);
+    LONG cycles;
     V want;
   } cases[] = {
-      {"sine", 1, 4, {0, 1, 0, -1}},
-      {"sine", 2, 8, {0, 1, 0, -1, 0, 1, 0, -1}},
-      {"cosine", 1, 4, {1, 0, -1, 0}},
-      {"sine", 0, 3, {0, 0, 0}},
-      {"cosine", 0, 3, {1, 1, 1}},
-      {"square", 1, 8, {0, 0, 0, 0, 1, 1, 1, 1}},
-      {"square", 2, 8, {0, 0, 1, 1, 0, 0, 1, 1}},
-      {"square", 0, 4, {0, 0, 0, 0}},
-      {"square", -1, 4, {1, 0, 1, 0}},
-      {"pulse", 1, 10, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {"sine", GenerateSine, 1, {0, 1, 0, -1}},
+      {"sine", GenerateSine, 2, {0, 1, 0, -1, 0, 1, 0, -1}},
+      {"cosine", GenerateCosine, 1, {1, 0, -1, 0}},
+      {"sine", GenerateSine, 0, {0, 0, 0}},
+      {"cosine", GenerateCosine, 0, {1, 1, 1}},
+      {"square", GenerateSquare, 1, {0, 0, 0, 0, 1, 1, 1, 1}},
+      {"square", GenerateSquare, 2, {0, 0, 1, 1, 0, 0, 1, 1}},
+      {"square", GenerateSquare, 0, {0, 0, 0, 0}},
+      {"square", GenerateSquare, -1, {1, 0, 1, 0}},
+      {"pulse", pulse, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     // The 99 filler makes any sample the generator skips fail the near check.
     V out(c.want.size(), 99);
-    const std::string name = c.name;
-    if (name == "sine") GenerateSine(out.data(), c.cycles, c.n);
-    if (name == "cosine") GenerateCosine(out.data(), c.cycles, c.n);
-    if (name == "square") GenerateSquare(out.data(), c.cycles, c.n);
-    if (name == "pulse") GenerateSquare2(out.data(), c.cycles, c.n, &duty);
+    const LONG n = static_cast<LONG>(out.size());
+    c.generate(out.data(), c.cycles, n);
     for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_NEAR(out[i], c.want[i], 1e-6) << name << " cycles " << c.cycles << " n " << c.n << " at " << i;
+      EXPECT_NEAR(out[i], c.want[i], 1e-6) << c.name << " cycles " << c.cycles << " n " << n << " at " << i;
   }
 }
 
